In the cache window, "删除所选文件" and "复制选中..." can be pressed even when there is nothing for them to act on, so a copy can start for zero files. Deleting should be offered only while rows are selected, and copying only while the selected rows include a file path. This must stay right after listing, deleting and sorting, and keyboard focus must not slip onto "全部删除".

The constructor connects Command6 straight to copySelected, and nothing in that wiring looks at the selection. showListing refreshes the label and the column widths but leaves the buttons alone. Command6 and Command2, the delete button, therefore stay enabled with no row selected. The viewer's filePaths returns a path only for rows that have one, so a selection can also hold rows and still give no files. In both cases copySelected probably opens Form_Copy_Move with an empty list, and a delete with no rows does little more than list the view again.

I want the buttons to follow the selection instead of returning early inside copySelected and deleteSelected. Both are public, and an early return would change what a direct call does, while the user would still see a live button that does nothing when pressed. The two buttons need different conditions: Command2 needs at least one selected row, and Command6 needs at least one path from filePaths. With no rows selected, both are enabled today and both become disabled. With one selected row that has no path, Command2 stays enabled and Command6 becomes disabled. With two selected rows, only one of which has a path, both are enabled.

Listening to selectionChanged is not enough on its own. When a model resets, QItemSelectionModel drops its selection without emitting that signal. I have not checked whether CacheRowModel resets when it is listed or sorted, but it probably does at least when its rows are replaced. So I recompute the state at the end of showListing and after sortByColumn as well, which is correct whichever signals the model emits. The constructor also computes it once, so a new window starts with both buttons disabled. The header cannot gain a member here, so the shared logic goes into a file-local function that receives the viewer, the rows and the widgets.

Disabling a button has a side effect that matters here. When Qt disables the widget that holds the window's focus, it moves the focus to the next widget in the chain. After a press on Command2, that is probably Command3, "全部删除", where a stray Space would wipe the whole cache. I therefore move the focus to ListView1 before disabling a focused button. I compare against the window's focusWidget instead of calling hasFocus, because Qt moves the focus in an inactive window too.

A test should check that both buttons are disabled in a new window, that selecting a row with a path enables both, and that selecting only a row without a path enables Command2 alone. It should also clear the selection, list again and click a header, and after each step compare the buttons with what is then selected. Finally, it should focus and click Command2 with a row selected and expect the focus on ListView1 if no selection remains afterwards.

@@ -39,6 +39,21 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     return view;
+}
+
+// Enables the delete button while rows are selected and the copy button while at least one of
+// those rows has a file. Qt hands the focus of a disabled button to the next widget, which may be
+// the button that deletes everything, so the list takes the focus first.
+void updateRowButtons(const CacheViewer &viewer, const QList<int> &rows, QTreeView *list,
+                      QPushButton *deleteButton, QPushButton *copyButton)
+{
+    const bool anyRow = !rows.isEmpty();
+    const bool anyFile = !viewer.filePaths(rows).isEmpty();
+    const QWidget *focused = list->window()->focusWidget();
+    if ((!anyRow && focused == deleteButton) || (!anyFile && focused == copyButton))
+        list->setFocus();
+    deleteButton->setEnabled(anyRow);
+    copyButton->setEnabled(anyFile);
 }
 }
 
@@ -106,8 +121,17 @@
     });
     connect(Command6, &QPushButton::clicked, this, &fIEcache::copySelected);
     connect(Command4, &QPushButton::clicked, this, &QDialog::close);
-    connect(ListView1->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { m_viewer->sortByColumn(column); });
+    const auto updateButtons = [this] {
+        updateRowButtons(*m_viewer, selectedRows(), ListView1, Command2, Command6);
+    };
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
+    // A model reset drops the selection without selectionChanged, so sorting updates the buttons
+    // itself, as showListing does.
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this, updateButtons](int column) {
+        m_viewer->sortByColumn(column);
+        updateButtons();
+    });
+    updateButtons();
 }
 
 // Defined here, where CacheViewer is a complete type, because unique_ptr needs the full type to
@@ -131,6 +155,7 @@
     AutoSizeListColumns(ListView1);
     AutoSizeListColumns(ListView2);
     AutoSizeListColumns(ListView3);
+    updateRowButtons(*m_viewer, selectedRows(), ListView1, Command2, Command6);
 }
 
 void fIEcache::deleteSelected()
